When one of the golden walks fails, the message gives the first differing line of the golden file and stops there. The reader has to scroll up to find which picture that line belongs to, count keys in the test to learn what was pressed before it, and guess whether other screens changed as well. A failing walk should also name each picture that differs, the key pressed just before it, and whether its cursor or which of its rows changed. Pictures present on only one side should be named too. The golden files must stay valid as they are, and the naming needs tests of its own.

The `walk` helper turns the recorded pictures into one long text and hands it to `expect_golden`. Each picture gets a header line with its number, and a picture equal to the one before it is written as "as before" instead of being repeated. That keeps the files short, but it also means that the only structure a failure could use is flattened into lines before the comparison happens.

`expect_golden` compares plain text and knows nothing about pictures. It reports the first differing line with its number, the expected text and the actual text, and then returns. For a report or a listing that is enough. For a walk through dozens of screens it leaves the real questions open: which screen this is, which key opened it, and whether the change touches one screen or many.

The short form makes this worse. Suppose the golden file holds three pictures A, A, B and the program now shows A, B, B, where B differs from A in the cursor column, in one character of row 5 and in one colour of row 7. Picture 0 takes one header line and 51 lines of description, so the header of picture 1 is line 53. The present message names line 54, with "as before" expected and "cursor 2,1 normal" found. Nothing in it mentions row 5, row 7 or picture 1.

With the new code the same failure also carries the line "picture 1, after key 256+59: cursor row 5 row 7", if F1 was the first key. Picture 2 does not appear, because it is B on both sides, although the golden text spells it out in full while the new text says "as before". A comparison of the raw lines would get that wrong, so the short form has to be undone before anything is compared.

So I need to go from golden text back to pictures. `pictures_of` starts a new entry at every header line, copies the previous entry when it meets "as before", and otherwise collects the lines. Row lines begin with a row number and a bar, colour lines with three spaces, so neither can be mistaken for a header, whatever characters the screen holds.

A description is one line for the cursor and then two lines for each of the 25 rows, characters first and colours second. `name_differences` relies on that layout to turn a differing line into a row number. I pad each picture to the full 51 lines, so that a golden file damaged by hand gives a list of differing rows instead of an access past the end of a vector.

The key before a picture follows from how the recorder works: it stores the screen at each key wait, before the key is handed over. Picture 0 is therefore what the user sees before any key, and picture i comes after the key at index i - 1. The fixture's `keys` passes the codes on to the display and forgets them, so it has to remember them as well; `pushed_` does that. If the golden file holds pictures beyond the one that follows the last key, the key is simply left out of their lines.

Key names stay close to the keyboard convention the program already has. A printable code is shown in quotes, an extended one as 256 plus its scan code, and any other as its number, so Enter is 13 and F1 is 256+59. A table of words such as "F1" or "Ctrl-S" would read a little better, but it would be a second list to keep in step with `platform/keys.h` for little gain.

I considered writing the key into each header of the golden text, which would make the present message more helpful by itself. It would alter every header in the kept files and force them to be rewritten, and a rewritten golden file can hide a real change on a screen. The text that `describe_walk` builds is therefore exactly what the loop in `walk` builds now, and only the failure message gains anything.

Changing `expect_golden` is the other obvious place, but it is shared support for any test that compares text, and the text form of pictures is a notion of this test alone. Instead, `walk` reads the golden file itself and puts the list into a `SCOPED_TRACE` around the call. googletest prints a trace only with a failure, so a passing walk stays silent, and `expect_golden` remains the sole judge of whether the text matches the golden file. No check becomes weaker.

Some cases at the edges need a look. When the golden file is missing, `read_bytes` returns nothing, so every picture is listed as not in the golden file, next to the existing message that the file is missing. That is long but true. When the files are being rewritten, the list is computed from the old file and can only show up if the write fails.

The cost is small: the golden file is read twice, and both texts are split into lines on every walk, even a passing one. I could delay the work until a failure is known, but then the list would come as a second, separate failure instead of standing with the first. For a handful of walks I prefer the simpler flow.

The naming deserves tests that need no golden file, because a broken failure message is otherwise noticed only when someone already has another problem. Hand-made pictures and `describe_walk` are enough to build both texts. The main case is the A, A, B against A, B, B example above, and it first checks that the kept text really contains "as before", so that the expansion is exercised.

The other cases pin the ends. Equal texts give an empty list, a difference in picture 0 is said to come before any key, and a picture that exists on one side only is reported for either side, with a quoted printable key. These expectations follow from the new functions and the picture type alone, so they do not depend on how the editor draws its screens.

@@ -4,9 +4,11 @@
 // change in the code under the screens is seen to change no cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,82 @@
     return out;
 }
 
+// The golden text of a walk: every picture under its number.
+std::string describe_walk(const std::vector<Picture>& pictures) {
+    std::string all;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        all += "=== picture " + std::to_string(i) + "\n";
+        const std::string text = describe(pictures[i]);
+        // A picture the same as the one before is named, not repeated.
+        if (i > 0 && text == describe(pictures[i - 1])) {
+            all += "as before\n";
+        } else {
+            all += text;
+        }
+    }
+    return all;
+}
+
+// The lines of each picture in a golden text, "as before" written out again:
+// the cursor's line, then for each row its characters and its colours.
+std::vector<std::vector<std::string>> pictures_of(const std::string& all) {
+    std::vector<std::vector<std::string>> pictures;
+    std::istringstream in(all);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("=== picture ")) {
+            pictures.emplace_back();
+        } else if (line == "as before" && pictures.size() > 1) {
+            pictures.back() = pictures[pictures.size() - 2];
+        } else if (!pictures.empty()) {
+            pictures.back().push_back(line);
+        }
+    }
+    for (auto& lines : pictures) lines.resize(1 + 2 * 25);  // even in a damaged file
+    return pictures;
+}
+
+// A printable key in quotes, an extended one as 256+scan code, else the number.
+std::string key_name(int code) {
+    if (code >= key::kExtended) return "256+" + std::to_string(code - key::kExtended);
+    if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// One line for each picture that differs between two golden texts: its number,
+// the key of `codes` pressed just before it, and what differs in it.
+std::string name_differences(const std::string& kept, const std::string& seen,
+                             const std::vector<int>& codes) {
+    const auto before = pictures_of(kept);
+    const auto now = pictures_of(seen);
+    std::string out;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        std::string where;
+        if (i >= before.size()) {
+            where = " not in the golden file";
+        } else if (i >= now.size()) {
+            where = " only in the golden file";
+        } else {
+            if (before[i][0] != now[i][0]) where = " cursor";
+            for (std::size_t row = 1; row <= 25; ++row) {
+                const std::size_t n = 2 * row;  // its colours; its characters are at n - 1
+                if (before[i][n - 1] != now[i][n - 1] || before[i][n] != now[i][n]) {
+                    where += " row " + std::to_string(row);
+                }
+            }
+        }
+        if (where.empty()) continue;
+        out += "picture " + std::to_string(i);
+        if (i == 0) {
+            out += ", before any key";
+        } else if (i <= codes.size()) {
+            out += ", after key " + key_name(codes[i - 1]);
+        }
+        out += ":" + where + "\n";
+    }
+    return out;
+}
+
 class GoldenScreens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +181,7 @@
 
     void keys(std::initializer_list<int> codes) {
         for (int c : codes) display_->push_key(c);
+        pushed_.insert(pushed_.end(), codes);
     }
 
     // Runs the editor on `name` and compares every picture with data/GOLDEN.
@@ -116,23 +195,19 @@
             FAIL() << "the editor wanted more keys; screen:\n" << platform::screen_dump();
         }
         EXPECT_EQ(status, 0);
-        std::string all;
-        for (std::size_t i = 0; i < display_->pictures.size(); ++i) {
-            all += "=== picture " + std::to_string(i) + "\n";
-            const std::string text = describe(display_->pictures[i]);
-            // A picture the same as the one before is named, not repeated.
-            if (i > 0 && text == describe(display_->pictures[i - 1])) {
-                all += "as before\n";
-            } else {
-                all += text;
-            }
-        }
-        test_support::expect_golden(fs::path(VELDRIN_GOLDEN_DIR) / golden, all);
+        const std::string all = describe_walk(display_->pictures);
+        const fs::path file = fs::path(VELDRIN_GOLDEN_DIR) / golden;
+        const test_support::Bytes bytes = test_support::read_bytes(file);
+        const std::string kept(bytes.begin(), bytes.end());
+        // Shown only when the comparison fails.
+        SCOPED_TRACE("pictures that differ:\n" + name_differences(kept, all, pushed_));
+        test_support::expect_golden(file, all);
     }
 
     fs::path old_dir_;
     test_support::TempDir temp_{"vd-golden"};
     test_support::RecordingDisplay* display_ = nullptr;
+    std::vector<int> pushed_;  // every key of the script, in order
 };
 
 // The prompt, the main screen, the statistics screen and every screen it
@@ -159,5 +234,33 @@
     walk("PARTY4.DBS", "party_of_four.txt");
 }
 
+// What a failing walk says about its pictures, on pictures made by hand.
+TEST(GoldenDifferences, NamesThePictureItsKeyAndItsRows) {
+    const Picture a{};
+    Picture b = a;
+    b.cursor_column = 2;
+    b.page[4 * 160] = 'x';       // a character of row 5
+    b.page[6 * 160 + 1] = 0x1e;  // a colour of row 7
+
+    const std::string kept = describe_walk({a, a, b});
+    ASSERT_NE(kept.find("=== picture 1\nas before\n"), std::string::npos);
+    EXPECT_EQ(name_differences(kept, kept, {key::kF1, '1'}), "");
+    // Picture 2 is the same on both sides, though only one text spells it out.
+    EXPECT_EQ(name_differences(kept, describe_walk({a, b, b}), {key::kF1, '1'}),
+              "picture 1, after key 256+59: cursor row 5 row 7\n");
+    EXPECT_EQ(name_differences(describe_walk({a}), describe_walk({b}), {}),
+              "picture 0, before any key: cursor row 5 row 7\n");
+}
+
+TEST(GoldenDifferences, NamesAPictureOnOneSideOnly) {
+    const Picture a{};
+    const std::string one = describe_walk({a});
+    const std::string two = describe_walk({a, a});
+    EXPECT_EQ(name_differences(one, two, {'1'}),
+              "picture 1, after key '1': not in the golden file\n");
+    EXPECT_EQ(name_differences(two, one, {key::kEnter}),
+              "picture 1, after key 13: only in the golden file\n");
+}
+
 }  // namespace
 }  // namespace vd
